The find record tests exercise only mid-range values and values well past a field's limit. Nothing covers names of one to thirteen characters, sizes either side of 0xFFFFFFFF, or stamps at the ends of the DOS range and on odd seconds, so an off-by-one there could pass unnoticed. Please cover those cases against the documented record format, including that the reserved bytes stay zero, the rest of the name field is cleared and nothing is written past the record. The long-name test should check the reserved bytes too. The existing checks must stay as strict as they are.

The first test fills a record for `News.Asc` and checks three things about the raw bytes: the reserved bytes are zero, the name's field is NUL behind the eight characters, and the guard byte at `PEX_FIND_RECORD_SIZE` is still 0xEE. The long-name test expects `a-rather-lon`, a zero in the last byte and a size of 0xFFFFFFFF. These are good samples, but they sit in the middle of a field's range or well beyond it. The values next to a limit are where this kind of code usually goes wrong.

The name is the clearest case. Its field starts at offset 30 and holds 13 bytes, so 12 characters fit in front of the terminating zero. With `News.Asc`, the clearing check covers bytes 38 to 42 and says nothing about other lengths. A fill that wrongly cut a name of exactly 12 characters to 11 could still store `News.Asc` correctly. I want lengths 1 to 13, so that a name that just fits and one that is a single character too long are both pinned down.

There is a second point about names. `fill_find_record` takes a `std::string_view`, and its contract does not promise a NUL behind the view. If I take prefixes of one 13-character text, every prefix except the full text is followed by another character instead of a zero. A fill that ignored the view's length and read on to a NUL would store too many characters, and the test would show it. For length 3, the expected name is `ABC`, and bytes 33 to 42 must be zero. For length 13, the expected name is the first 12 characters, and only byte 42 remains to be zero.

For sizes, the header promises at most 0xFFFFFFFF. The useful inputs are 0, 0x80000000, 0xFFFFFFFF and 0x100000000. The second would reveal a detour through a signed 32-bit number. The third must be stored exactly, and the fourth is the first size that has to be capped. The low 32 bits of 0x100000000 are all zero, so a limit that is wrong by one would store 0 there, which reads as an empty file.

For stamps, the interface describes years from 1980 and seconds divided by two. The first moment of 1980 packs to time 0 and date 0x0021, because month and day start at one. The last even second of 2107 gives 127 * 512 + 12 * 32 + 31 = 65439, which is 0xFF9F, with time 0xBF7D. One second before the year 2000 has an odd second, 59, which must become 29 and not 30, so its time is 0xBF7D as well. A leap day at one second past noon gives 0x6000 and 0x285D. I leave moments outside 1980 to 2107 alone, because the documented format does not say what they should become, and a test should not invent that rule.

The raw byte checks are needed for each of these cases, and the first test already spells them out. Copying them into three loops would be noisy, so I move them into a helper, `expect_clean_around`, which takes the name's length. It makes the same comparisons as the first test does now, including the byte index in the message, so calling it there with 8 loosens nothing. A helper that returned a count, in the manner of `reserved_bytes_set`, would be shorter, but it would lose the index of the offending byte.

The long-name test does not check the reserved bytes next to its last-byte check. A name that is cut is a good moment to confirm that the front of the record is still clean, so I add that one expectation there. I keep the explicit check of the record's last byte with its comment, since it states the purpose of that test better than a helper call would.

In the loops, a bare failure would not say which input caused it, so each iteration carries a `SCOPED_TRACE` with the length, the size or the moment. The name's capacity comes from `terminated_capacity` applied to `kFindName`, which already exists for exactly this question and keeps a second 12 out of the loop. The name test uses `std::min`, and the tables use `std::uint32_t`, so I include `<algorithm>` and `<cstdint>`, along with `<string_view>` for the views.

Every expectation follows from the documented layout, and the fill itself does not change. I expect these cases to hold with the present implementation, which probably already cuts the name by the view's length and caps the size before storing it. The stamps depend on local time, so that test pins the zone to UTC, as the fixed numbers require. The name and size tests assert nothing about the stamps and therefore need no zone.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "pex/records.h"
 #include "testing/files.h"
@@ -49,6 +52,15 @@
   return set;
 }
 
+// Checks the reserved bytes, the rest of the name's field behind a stored name of name_length
+// characters, and the guard byte.
+void expect_clean_around(const Filled& filled, std::size_t name_length) {
+  EXPECT_EQ(reserved_bytes_set(filled), 0);
+  const std::size_t name_end = pex::field::kFindName.offset + name_length;
+  for (std::size_t i = name_end; i < PEX_FIND_RECORD_SIZE; ++i) EXPECT_EQ(filled.bytes[i], 0) << i;
+  EXPECT_EQ(filled.bytes[PEX_FIND_RECORD_SIZE], 0xEE);
+}
+
 TEST(FillFindRecord, PutsEachField) {
   ScopedTimeZone zone("UTC");
   const Filled filled = fill("News.Asc", 0x12345, utc_time(1994, 11, 22, 18, 30, 44));
@@ -61,11 +73,7 @@
   EXPECT_EQ(pex::get(record, pex::field::kFindDate), 0x1D76u);
   EXPECT_EQ(pex::get(record, pex::field::kFindSize), 0x12345u);
   EXPECT_EQ(pex::get(record, pex::field::kFindName), "News.Asc");
-  EXPECT_EQ(reserved_bytes_set(filled), 0);
-  // The name's field is NUL behind the name.
-  const std::size_t name_end = pex::field::kFindName.offset + 8;
-  for (std::size_t i = name_end; i < PEX_FIND_RECORD_SIZE; ++i) EXPECT_EQ(filled.bytes[i], 0) << i;
-  EXPECT_EQ(filled.bytes[PEX_FIND_RECORD_SIZE], 0xEE);
+  expect_clean_around(filled, 8);
 }
 
 TEST(FillFindRecord, KeepsLongNamesAndSizesWithinTheirFields) {
@@ -78,11 +86,66 @@
   // The record's last byte must remain the name's terminating zero even when the name fills its
   // field.
   EXPECT_EQ(filled.bytes[PEX_FIND_RECORD_SIZE - 1], 0);
+  EXPECT_EQ(reserved_bytes_set(filled), 0);
   EXPECT_EQ(pex::get(record, pex::field::kFindSize), 0xFFFFFFFFu);
   // Nobody may write it: read-only as well.
   EXPECT_EQ(pex::get(record, pex::field::kFindAttribute), 0x21u);
   EXPECT_EQ(filled.bytes[PEX_FIND_RECORD_SIZE], 0xEE);
 }
 
+TEST(FillFindRecord, ClearsTheFieldBehindNamesOfEachLength) {
+  // 13 characters: one more than fits in front of the terminating zero.
+  constexpr std::string_view kTooLong = "ABCDEFGH.TEXT";
+  constexpr std::size_t kCapacity = pex::terminated_capacity(pex::field::kFindName);
+  for (std::size_t length = 1; length <= kTooLong.size(); ++length) {
+    SCOPED_TRACE(length);
+    // No NUL follows the shorter views, so only their length ends the name.
+    const Filled filled = fill(kTooLong.substr(0, length), 1, 0);
+    const std::size_t kept = std::min(length, kCapacity);
+    EXPECT_EQ(pex::get(filled.record(), pex::field::kFindName), kTooLong.substr(0, kept));
+    expect_clean_around(filled, kept);
+  }
+}
+
+TEST(FillFindRecord, CapsSizesOnlyBeyondTheField) {
+  struct Case {
+    off_t size;
+    std::uint32_t stored;
+  };
+  // The low 32 bits of the last size are zero: cut instead of capped, it would read as empty.
+  const Case cases[] = {
+      {0, 0}, {0x80000000, 0x80000000}, {0xFFFFFFFF, 0xFFFFFFFF}, {0x100000000, 0xFFFFFFFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Filled filled = fill("A", c.size, 0);
+    EXPECT_EQ(pex::get(filled.record(), pex::field::kFindSize), c.stored);
+    EXPECT_EQ(pex::get(filled.record(), pex::field::kFindName), "A");
+    expect_clean_around(filled, 1);
+  }
+}
+
+TEST(FillFindRecord, PacksStampsAtTheEdgesOfTheDosRange) {
+  ScopedTimeZone zone("UTC");
+  struct Case {
+    std::time_t written;
+    std::uint32_t time;
+    std::uint32_t date;
+  };
+  const Case cases[] = {
+      // The first and the last moment that the fields can hold.
+      {utc_time(1980, 1, 1, 0, 0, 0), 0x0000, 0x0021},
+      {utc_time(2107, 12, 31, 23, 59, 58), 0xBF7D, 0xFF9F},
+      // Odd seconds are rounded down.
+      {utc_time(1999, 12, 31, 23, 59, 59), 0xBF7D, 0x279F},
+      {utc_time(2000, 2, 29, 12, 0, 1), 0x6000, 0x285D}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const Filled filled = fill("A", 1, c.written);
+    EXPECT_EQ(pex::get(filled.record(), pex::field::kFindTime), c.time);
+    EXPECT_EQ(pex::get(filled.record(), pex::field::kFindDate), c.date);
+    expect_clean_around(filled, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kx::host
